The factory partition search accepts a partition only when its /dev/mtdblock node exists. On a system that exposes flash only through the raw MTD character nodes, /dev/mtd0, /dev/mtd1 and so on, a partition that /proc/mtd lists is passed over, and the factory data counts as missing. A partition that has only its character node should be usable too. Where a matching partition with a usable block node exists, it must still be the one chosen, even if an earlier matching partition has only a character node. The existing size limits should apply either way.

For each matching line of /proc/mtd, nvram_find_mtd builds one name, /dev/mtdblock plus the partition number, maps it through zel_path and calls stat on the result. If stat fails, or the node is neither a block nor a character device, it logs "is not a device" and continues with the next line. No other name is tried for that partition. The mtdblock nodes come from a separate kernel driver, though, and a kernel can be built without it while still offering the character nodes /dev/mtd0, /dev/mtd1 and so on. There the partition is listed and readable, but the search returns null.

That matters beyond this one function. The ROM settings store is filled from factory_info_load, and the settings client asks zel_get_key_value_from_factory for the model. Both probably reach the partition through this search, so a null here would leave them without factory data. Putting the fallback inside nvram_find_mtd helps them without any change to its signature or its return convention.

The simplest approach would be to try /dev/mtdN as soon as /dev/mtdblockN fails and to take whichever node exists. I decide against it because it can change today's answer. Suppose partition 2 and partition 5 both match, partition 2 has only /dev/mtd2, and partition 5 has /dev/mtdblock5. The present loop skips partition 2 and returns the path of /dev/mtdblock5. An immediate fallback would return /dev/mtd2 instead, with the size of partition 2. A system that works today should not start reading another partition because of this feature.

So I keep a single pass and remember the first partition that has only a character node, in fallback and fallback_size. A usable block device still sets found and ends the loop. Only when the loop finishes with found still null does the remembered path get duplicated and returned. Reading /proc/mtd a second time for the character nodes would give the same preference, but it would repeat the warnings and the size check for every matching line, so remembering one candidate is cheaper.

The device check is now needed for two names, so I move it into a small helper, existing_device, which returns the mapped path, or an empty string after logging the warning. The loop reuses the device buffer for the second name. This is deliberate: the size message prints device, so it names the node that was actually accepted. The size check stays where it is, before a candidate is remembered, so a character node with a size of 0 or over 16 MiB never becomes the fallback.

Take a single matching partition 3 of 65536 bytes, with /dev/mtd3 present and /dev/mtdblock3 absent. At present stat fails, the loop runs out of lines, and the function returns null without touching *size. With the fallback, the block name gives an empty string, /dev/mtd3 passes the check, and the caller receives its mapped path with *size set to 65536. If /dev/mtdblock3 also exists, block is true and the result is the mapped block path with 65536, exactly as now. In the case with partitions 2 and 5, /dev/mtdblock5 is still returned.

A missing block node still logs its warning even when the character node is then used, which is useful when someone wonders why a raw node was opened. When both nodes are missing there are two warnings for that partition instead of one, and the result is still null. The returned string is still allocated with strdup, so callers free it as before. The opening comment of the file and the comment about which line wins also need to describe the new preference. The public header describes the data as read from the /dev/mtdblock device, and that wording deserves a follow-up.

Tests should cover a partition with only the character node, one with both nodes, and one with neither. They should also pin the case where an earlier character-only partition precedes a later one with a block node, because that is where a careless fallback would go wrong. A character-only partition of unusable size should still give null and leave *size alone. ZELMAR_ROOT allows such a device tree to be set up in a temporary directory, probably with symbolic links to existing devices, since stat follows them.

@@ -1,5 +1,6 @@
-// Reading the factory partition: the partition search in /proc/mtd, the whole-partition read, the
-// "FLSH" header search and the walk over its name=value entries.
+// Reading the factory partition: the partition search in /proc/mtd (a block device first, a
+// character device when there is none), the whole-partition read, the "FLSH" header search and the
+// walk over its name=value entries.
 #include "zel_db/zel_db_factory.h"
 
 #include "zel_control/log/zel_log.h"
@@ -148,6 +149,19 @@
     }
 };
 
+// The real location of `device` when a block or character device is there; otherwise empty, with a
+// log line.
+std::string existing_device(const char *device)
+{
+    std::string real = zel_path(device);
+    struct stat st {};
+    if (stat(real.c_str(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) {
+        ZEL_LOGW(ZEL_DB_TAG, "[%s %d] %s is not a device\n", __func__, __LINE__, real.c_str());
+        real.clear();
+    }
+    return real;
+}
+
 } // namespace
 
 char *nvram_find_mtd(const char *pattern, int *size)
@@ -162,6 +176,9 @@
     }
     char line[256];
     char *found = nullptr;
+    // The first usable partition without a block device, taken when no line offers a block device.
+    std::string fallback;
+    int fallback_size = 0;
     while (!found && std::fgets(line, sizeof line, in)) {
         int number = 0;
         unsigned partition_size = 0;
@@ -172,23 +189,38 @@
             continue;
         char device[64];
         std::snprintf(device, sizeof device, "/dev/mtdblock%d", number);
-        const std::string real = zel_path(device);
-        struct stat st {};
-        if (stat(real.c_str(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) {
-            ZEL_LOGW(ZEL_DB_TAG, "[%s %d] %s is not a device\n", __func__, __LINE__, real.c_str());
-            continue;
+        std::string real = existing_device(device);
+        const bool block = !real.empty();
+        if (!block) {
+            // A kernel without the mtdblock driver still offers the raw node /dev/mtd<N>.
+            std::snprintf(device, sizeof device, "/dev/mtd%d", number);
+            real = existing_device(device);
+            if (real.empty())
+                continue;
         }
         // A size of 0 or over 16 MiB skips this line, and the search goes on with the next.
         if (partition_size == 0 || partition_size > static_cast<unsigned>(MAX_PARTITION)) {
             ZEL_LOGE(ZEL_DB_TAG, "[%s %d] %s has an unusable size %u\n", __func__, __LINE__, device, partition_size);
             continue;
         }
-        // Setting found ends the loop, so the first line that passes every check wins, and *size
-        // is written only then.
+        // A raw node is only remembered, and the search goes on for a block device.
+        if (!block) {
+            if (fallback.empty()) {
+                fallback = real;
+                fallback_size = static_cast<int>(partition_size);
+            }
+            continue;
+        }
+        // Setting found ends the loop, so the first line with a usable block device wins. *size is
+        // written only here and for the fallback below.
         found = strdup(real.c_str());
         *size = static_cast<int>(partition_size);
     }
     std::fclose(in);
+    if (!found && !fallback.empty()) {
+        found = strdup(fallback.c_str());
+        *size = fallback_size;
+    }
     return found;
 }
 
